Importing a pasted request warns that the curl host does not match `base_url` even when both lead to the same server. A `base_url` with a path such as `/api`, an explicit default http or https port, or different letter case in the host is enough. When env.yaml has no `base_url`, the import also replaces a `base_url` in env.local.yaml that has such a path with the bare host.

Please warn about the host only when the server really differs, say so when the request lies outside the path of `base_url`, and keep an overlay `base_url` that already leads to the same server.

`build_overlay_payload` reduces the pasted URL to scheme plus netloc, strips trailing slashes, and compares the resulting text with `current_base_url` by `!=`. The result of that comparison decides whether the user gets the sentence that the curl host does not match the current `base_url`. The two sides are not the same kind of value, though: `curl_base_url` never has a path, whereas a configured `base_url` may well have one.

With `current_base_url` set to `http://localhost/api` and a pasted URL of `http://localhost/api/users`, the present lines compute `curl_base_url` as `http://localhost`. That differs from `http://localhost/api` as text, so the warning claims that the host does not match. The host is identical, and the request even lies under the configured prefix. The same false claim appears for `http://localhost:80` against `http://localhost`, and for a host that is written with capitals on one side only.

The second symptom is in `write_overlay`. When `current_base_url` is empty, the payload carries `base_url`, and the payload loop runs after the loop over the existing keys precisely so that its keys override. If the overlay already holds `http://localhost/api`, an import from `http://localhost/api/users` turns it into `http://localhost`. The prefix is lost, although the import learned nothing new about the server. Every later import does the same again, so restoring the prefix by hand does not last.

Both symptoms have one cause: the code has no notion of two base URLs leading to the same server. I therefore want one comparison that both functions use. It takes scheme, userinfo, host and port, which is what comes before the path, and treats two URLs as the same site when all four are equal. A small struct with a defaulted `operator==` says this directly, and the file already relies on C++20 library headers through what it includes.

`url::SplitResult` provides most of the parts. `hostname()` is documented as lower case with IPv6 brackets removed, which settles the letter-case problem. `port()` returns `nullopt` when no port is written, so I fill in 80 for http and 443 for https from a short table. For any other scheme the port stays empty, and an explicit port then still differs from a missing one, because I have no default to assume there.

Userinfo needs a decision. Ignoring it would be closer to the usual definition of an origin, but then an overlay URL without a user name would win over a pasted one that has it, and the pasted part would be dropped silently. Today such a difference makes the two texts unequal. I keep it significant and compare it exactly as written, so that this change covers only differences that do not matter.

Parsing the configured value brings a new risk. So far `current_base_url` is only compared as text, so a malformed value cannot make the import fail. `port()` throws `InvalidInput` for a bad port, and `urlsplit` may probably throw as well for broken brackets. An import should not start failing because of a value it merely compares, so the site parser catches `InvalidInput` and reports no site. Two URLs are the same site only when both parse, which means that an unreadable `base_url` still gives the host warning it gives today.

The pasted URL is different. Its `urlsplit` call already runs outside any handler, and an error there reaches the caller. I move that derivation into a helper without a `try`, so the behaviour stays. A value without scheme or netloc, such as `app/x`, still yields an empty text and therefore neither a `base_url` nor a warning, which an existing test relies on.

Simply dropping the warning for equal sites would lose one useful signal. If `base_url` is `http://localhost/api` and the request went to `http://localhost/login`, the current message appears for the wrong reason, yet something is worth saying: the request is outside the configured prefix. For that case I want a separate sentence that names the path. It would read: curl path `/login` is outside current base_url `http://localhost/api`; env.local.yaml will not override base_url. The existing host sentence keeps its exact wording for servers that really differ.

The prefix test has to respect segment boundaries. With a base path of `/api`, the paths `/api` and `/api/users` are inside, whereas `/apiary` is not, so I compare against the prefix followed by a slash as well as against the prefix itself. Trailing slashes on the base path are stripped first, and an empty prefix covers every path. A pasted URL without a path is shown as `/` in the message, since an empty pair of backticks would tell the reader nothing.

The order of checks in the warning helper matters. Equal texts return early without a warning, exactly as now. Next comes the site comparison, and only when it succeeds are the two paths split out. By then both URLs have been parsed successfully, so the second `urlsplit` of the configured value cannot introduce the failure that I guard against above.

In `write_overlay` I considered reducing the problem inside `build_overlay_payload` instead, by not putting `base_url` into the payload. That function does not know the overlay's content, only the value passed as `current_base_url`, which the command takes from env.yaml. The decision belongs where the existing document is loaded. There the payload loop skips `base_url` when the old and new values are both strings and lead to the same site. The old text then stays as it is written, including its prefix. An overlay value for another site is still replaced, and an empty or non-string one is replaced as before.

For the overlay example, `http://localhost/api` in the file and `http://localhost` in the payload both become scheme `http`, host `localhost` and port 80 with empty userinfo, so the file keeps `http://localhost/api`. If the payload has `http://localhost:8080`, the ports are 8080 and 80, and the new value is written. Key order in the document does not depend on this choice, because assigning to an existing key of an ordered mapping leaves its position alone.

Tests should pin down the pairs that now count as equal: a prefix, a default port and letter case, each giving no warning for a request inside the base path. They should also check that a different port, scheme or host keeps the old sentence word for word, that `/apiary` against `/api` gives the path sentence, and that a `base_url` with an invalid port warns instead of throwing. For `write_overlay`, one case should keep a prefixed `base_url` on the same site, and another should replace one of a different site. The comments about what the import owns and what overrides have to change too, since the payload no longer always wins.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace vexlorin::paste_login {
 
@@ -25,7 +27,8 @@
 // values. `filter_auth_material` sorts headers and cookies, `build_overlay_payload` wraps the kept
 // ones in an `auth` mapping and decides between setting `base_url` and warning, and
 // `write_overlay` combines that with what the file already holds. Header names are normalized for
-// comparison but stored as pasted. The functions share no mutable state, but the import key list
+// comparison but stored as pasted, and base URLs are compared by the site they lead to but kept
+// as written. The functions share no mutable state, but the import key list
 // must name each key that the builder can put under `auth`, or old values would outlive a new
 // import.
 constexpr std::array<std::string_view, 5> KEEP_HEADER_NAMES = {
@@ -35,6 +38,19 @@
 // Keys of the overlay's `auth` mapping that every import rewrites.
 constexpr std::array<std::string_view, 5> IMPORT_AUTH_KEYS = {
     "type", "token_ttl_seconds", "headers", "header_mode", "cookies"};
+// The port a URL means when it writes none, by scheme.
+constexpr std::array<std::pair<std::string_view, int>, 2> DEFAULT_PORTS = {
+    {{"http", 80}, {"https", 443}}};
+
+// What a URL says before its path, in a form that compares equal however it was written.
+struct Site {
+    std::string scheme;
+    std::string userinfo;     // as written, without the "@"
+    std::string host;
+    std::optional<int> port;  // nullopt: none written and no default known for the scheme
+
+    bool operator==(const Site&) const = default;
+};
 
 
 // A later cookie replaces an earlier one of the same name: "a=1; b=2" followed by "a=3" leaves a=3
@@ -51,6 +67,83 @@
         throw InvalidInput(fmt::format("{}: top level is not a mapping", path.string()));
     }
     return doc;
+}
+
+// The written port, else the default one of `scheme`. Throws InvalidInput for a bad port.
+std::optional<int> effective_port(const url::SplitResult& parts, std::string_view scheme) {
+    if (const std::optional<int> written = parts.port()) return written;
+    for (const auto& [name, port] : DEFAULT_PORTS) {
+        if (name == scheme) return port;
+    }
+    return std::nullopt;
+}
+
+// The site of `raw_url`, or nullopt when it has no scheme or host or cannot be parsed. A
+// configured `base_url` is only compared here, so a malformed one must not stop the import.
+std::optional<Site> parse_site(std::string_view raw_url) {
+    try {
+        const url::SplitResult parts = url::urlsplit(raw_url);
+        Site site;
+        site.scheme = text::ascii_lower(parts.scheme);
+        site.host = parts.hostname();
+        if (site.scheme.empty() || site.host.empty()) return std::nullopt;
+        const std::size_t at = parts.netloc.rfind('@');
+        if (at != std::string::npos) site.userinfo = parts.netloc.substr(0, at);
+        site.port = effective_port(parts, site.scheme);
+        return site;
+    } catch (const InvalidInput&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both URLs lead to the same site, whatever their paths. False when either has none.
+bool same_site(std::string_view a, std::string_view b) {
+    const std::optional<Site> site = parse_site(a);
+    return site.has_value() && site == parse_site(b);
+}
+
+// Scheme and netloc of `request_url` as a base URL, or "" when either is missing.
+std::string site_url(std::string_view request_url) {
+    if (request_url.empty()) return {};
+    const url::SplitResult parts = url::urlsplit(request_url);
+    if (parts.scheme.empty() || parts.netloc.empty()) return {};
+    return text::rstrip(parts.scheme + "://" + parts.netloc, "/");
+}
+
+// Whole segments only: "/api" covers "/api" and "/api/users", but not "/apiary".
+bool is_below(std::string_view path, std::string_view base_path) {
+    const std::string prefix = text::rstrip(base_path, "/");
+    return prefix.empty() || path == prefix || text::starts_with(path, prefix + "/");
+}
+
+// The note for a request that `base_url` does not cover, or nullopt when it does.
+std::optional<std::string> base_url_warning(std::string_view curl_url,
+                                            std::string_view curl_base_url,
+                                            std::string_view base_url) {
+    if (curl_base_url == base_url) return std::nullopt;
+    if (!same_site(curl_base_url, base_url)) {
+        return fmt::format(
+            "curl host `{}` does not match current base_url `{}`; env.local.yaml will not "
+            "override base_url.",
+            curl_base_url, base_url);
+    }
+    // Both URLs have been parsed by now, so splitting `base_url` again cannot fail.
+    const std::string path = url::urlsplit(curl_url).path;
+    if (is_below(path, url::urlsplit(base_url).path)) return std::nullopt;
+    return fmt::format(
+        "curl path `{}` is outside current base_url `{}`; env.local.yaml will not "
+        "override base_url.",
+        path.empty() ? std::string("/") : path, base_url);
+}
+
+// Whether the overlay's own `base_url` already leads to the site that the payload names. It may
+// hold a path that the payload's bare site lacks.
+bool has_base_url_of_same_site(const Json& existing, const Json& payload) {
+    const auto old_url = existing.find("base_url");
+    const auto new_url = payload.find("base_url");
+    if (old_url == existing.end() || new_url == payload.end()) return false;
+    if (!old_url->is_string() || !new_url->is_string()) return false;
+    return same_site(old_url->get<std::string>(), new_url->get<std::string>());
 }
 
 // "name=value" pieces of a query or fragment with each value masked.
@@ -175,20 +268,11 @@
     result.payload = Json::object();
     result.payload["auth"] = std::move(auth);
 
-    std::string curl_base_url;
-    if (!curl_url.empty()) {
-        const url::SplitResult parts = url::urlsplit(curl_url);
-        if (!parts.scheme.empty() && !parts.netloc.empty()) {
-            curl_base_url = text::rstrip(parts.scheme + "://" + parts.netloc, "/");
-        }
-    }
+    const std::string curl_base_url = site_url(curl_url);
     if (!curl_base_url.empty() && current_base_url.empty()) {
         result.payload["base_url"] = curl_base_url;
-    } else if (!curl_base_url.empty() && curl_base_url != current_base_url) {
-        result.warning = fmt::format(
-            "curl host `{}` does not match current base_url `{}`; env.local.yaml will not "
-            "override base_url.",
-            curl_base_url, current_base_url);
+    } else if (!curl_base_url.empty()) {
+        result.warning = base_url_warning(curl_url, curl_base_url, current_base_url);
     }
     return result;
 }
@@ -197,7 +281,8 @@
     // Loading comes before any write, so a file that cannot be parsed or is not a mapping stays as
     // it was.
     const Json existing = require_mapping_document(_load_yaml_file(path), path);
-    // The import owns the session keys of `auth`; everything else the file holds stays.
+    // The import owns the session keys of `auth` and may move `base_url` to another site;
+    // everything else the file holds stays.
     Json auth = payload.at("auth");
     auto old_auth = existing.find("auth");
     if (old_auth != existing.end() && old_auth->is_object()) {
@@ -213,10 +298,12 @@
     for (const auto& [key, value] : existing.items()) {
         if (key != "auth") doc[key] = value;
     }
-    // Payload keys come second so that they override. When the payload has no `base_url`, the one
-    // already in the overlay stays.
+    // Payload keys come second so that they override. The `base_url` already in the overlay stays
+    // when the payload has none, or one of the same site: replacing it would lose its path.
+    const bool keep_base_url = has_base_url_of_same_site(existing, payload);
     for (const auto& [key, value] : payload.items()) {
-        if (key != "auth") doc[key] = value;
+        if (key == "auth" || (keep_base_url && key == "base_url")) continue;
+        doc[key] = value;
     }
     // Session cookies and tokens: readable by the owner only.
     files::write_text_file(path, config_io::dump_yaml(doc), 0600);
